The preview benchmark reports one CPU figure per frame, and that figure includes the time the simulated camera spends drawing its picture. To find the preview's own cost, a reader has to subtract the result of a separate benchmark run by hand. The "Capturar" benchmark gives no breakdown at all. Both should report, from within their own run, how much CPU time goes to the camera, how much to the program's work on the frame, and how much to painting, so that a regression can be placed. The existing per-frame total must keep its name and meaning.

The preview loop takes a CPU reading, calls `PollFrame()`, renders the window into `target` and adds the difference to `cpu`. After the loop it publishes one counter, `cpu_ms_per_frame`. With a simulated camera, `PollFrame()` also pays for drawing the synthetic picture, because the device does that work when it is polled. The single figure therefore mixes the test device with the code under test.

The comment above `BM_SimulatedFrameOnly` admits this: the camera's cost is measured apart so that the preview's share can be told from it. In practice, someone has to take two results from two separate loops and subtract one from the other. Those loops run at different moments, possibly with different cache and clock-frequency conditions, so the difference carries the noise of both. When the camera's part is large and the preview's part small, that noise can hide a real change.

An example with assumed costs shows the gap. Suppose one frame takes 4 ms to draw, 1.5 ms to convert and scale, and 0.5 ms to paint. Today the preview benchmark reports a `cpu_ms_per_frame` of 6 and nothing else. With the split it still reports 6, and beside it 4 for the camera, 1.5 for conversion and 0.5 for painting. If scaling later doubles to 3 ms, the total goes to 7.5 and the conversion counter alone goes from 1.5 to 3, which says where to look.

The camera's part has to be measured at the boundary between the capture window and the device, since the polling happens inside `PollFrame()`. `SimulatedCamera` is declared `final`, so I cannot derive from it and override `Poll()`. The `Camera` interface is open, however, and the capture window accepts any implementation through `SetCameraFactory`. A small wrapper that owns another camera, forwards each call and times only `Poll()` fits there without touching production code.

One alternative is to poll a second camera directly before each preview frame and subtract its time. That draws a different frame, doubles the work and still compares two separate measurements. Another is to render a fixed frame once and replay it, but that would change what the existing total measures. Timing the real call inside the same interval avoids both problems, and the parts then add up to the total by construction.

The wrapper must forward the virtual functions that have default bodies as well as the pure ones. If `SetSettleFrames`, `SettleFrames`, `Reconnect` or `Simulated` were left out, the code would still compile but the base defaults would answer. The window would then see a camera that claims to be a real sensor and cannot reconnect. The station probably treats simulated pictures differently in its live view, so a wrong answer there could change the work being measured.

The accumulated time lives in the benchmark function and the wrapper holds a reference to it, because the factory hands ownership of the camera to the capture window. That makes lifetime the point to watch. In the capture benchmark I declare the accumulator before the form, so the form and any camera it owns are destroyed first. In the preview benchmark the capture window is destroyed by its handle before the function returns, while the accumulator is still alive.

Connecting or loading the form may already poll the camera before the loop starts. Those polls do not belong to any iteration, so the accumulator is set to zero directly before each loop. Otherwise a run with few iterations would show an inflated camera share, and the remainder computed by subtraction would come out too small.

In the preview loop I take one more reading between `PollFrame()` and `render()`. The first interval minus the camera's time is conversion and scaling, and the second is painting. `cpu_ms_per_frame` stays the sum of both intervals divided by the iteration count, so its name and meaning hold. It does absorb a few extra clock reads per frame, which should be tiny beside work reported in milliseconds.

The capture loop gets the same treatment around `click()` and the rendering of `Picture2`. Its camera counter may well be close to zero, because pressing the button probably copies the newest frame instead of asking for another. That is useful to know, and if the handler ever starts polling, the cost will appear under the camera and not under the click. The elapsed time that the framework reports remains the delay from the click to the painted still.

`CpuSeconds()` reads the process-wide CPU clock, so work done on other threads during an interval is counted in that interval. This already applies to the existing total, and using the same clock for every part keeps them consistent. For the capture benchmark it also means the CPU counters can exceed the elapsed time if a handler uses several threads.

I would check that in each benchmark the three parts add up to the total, allowing for rounding, and that the preview's camera share lies near the CPU time of `BM_SimulatedFrameOnly`. I keep that benchmark as an independent reference and adjust its comment, since it is no longer the only way to separate the two costs. A fixed time limit would be a poor check, because it would depend on the machine.

@@ -1,13 +1,21 @@
 // Cost of the live preview and of a capture: CPU time to take one 640 x 480 frame from
 // the camera into the 320 x 240 capture window (poll, convert, scale, paint), and the
-// delay from "Capturar" to the still showing in Picture2. Runs headless (offscreen).
+// delay from "Capturar" to the still showing in Picture2. Both split their CPU time into
+// the simulated camera's share, the program's own work on the frame and the painting.
+// Runs headless (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/frmCapturarImagen.h"
 #include "capture/mdlCapturarImagen.h"
@@ -34,8 +42,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Camera frame rendering is the simulated device's own cost; it is measured apart so
-// that the preview's share can be told from it.
+double MsPerIteration(const benchmark::State& state, double seconds) {
+  return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// Passes every call on to another camera and adds the CPU time of its Poll(), where the
+// simulated device draws its frame, to `cpuSeconds`, which must outlive this camera.
+class MeteredCamera final : public camera::Camera {
+public:
+  MeteredCamera(std::unique_ptr<camera::Camera> device, double& cpuSeconds)
+      : device_(std::move(device)), cpuSeconds_(cpuSeconds) {}
+
+  std::string Name() const override { return device_->Name(); }
+  std::string Identity() const override { return device_->Identity(); }
+  bool Start() override { return device_->Start(); }
+  void Stop() override { device_->Stop(); }
+  camera::CameraState State() const override { return device_->State(); }
+  int PollDescriptor() const override { return device_->PollDescriptor(); }
+  bool Poll() override {
+    const double before = CpuSeconds();
+    const bool arrived = device_->Poll();
+    cpuSeconds_ += CpuSeconds() - before;
+    return arrived;
+  }
+  const camera::Frame& Latest() const override { return device_->Latest(); }
+  std::vector<camera::FormatChoice> Formats() override { return device_->Formats(); }
+  camera::StreamFormat CurrentFormat() override { return device_->CurrentFormat(); }
+  std::optional<camera::StreamFormat> SetFormat(const camera::StreamFormat& format) override {
+    return device_->SetFormat(format);
+  }
+  std::vector<camera::Control> Controls() override { return device_->Controls(); }
+  bool SetControl(uint32_t id, int32_t value) override { return device_->SetControl(id, value); }
+  std::string LastError() const override { return device_->LastError(); }
+  void SetSettleFrames(uint32_t count) override { device_->SetSettleFrames(count); }
+  uint32_t SettleFrames() const override { return device_->SettleFrames(); }
+  bool Reconnect() override { return device_->Reconnect(); }
+  bool Simulated() const override { return device_->Simulated(); }
+
+private:
+  std::unique_ptr<camera::Camera> device_;
+  double& cpuSeconds_;
+};
+
+std::unique_ptr<camera::Camera> MeteredStepCamera(double& cpuSeconds) {
+  return std::make_unique<MeteredCamera>(StepCamera(), cpuSeconds);
+}
+
+// Camera frame rendering is the simulated device's own cost: here alone, as a reference
+// for the camera's share that the benchmarks below meter inside their own loops.
 void BM_SimulatedFrameOnly(benchmark::State& state) {
   auto camera = StepCamera();
   camera->Start();
@@ -50,7 +104,8 @@
 void BM_PreviewFrame640x480(benchmark::State& state) {
   QWidget parent;
   parent.resize(326, 245);
-  qt::SetCameraFactory([] { return StepCamera(); });
+  double cameraCpu = 0;
+  qt::SetCameraFactory([&cameraCpu] { return MeteredStepCamera(cameraCpu); });
   const gdi::HWND handle = qt::capCreateCaptureWindowA(
       "CapWindow", qt::WS_CHILD | qt::WS_VISIBLE, 0, 0, 320, 240, qt::WindowHandle(&parent), 0);
   int32_t zero = 0;
@@ -58,14 +113,20 @@
   qt::SendMessageA(handle, qt::WM_CAP_SET_SCALE, -1, &zero);
   qt::CaptureWindow* window = qt::CaptureWindowFromHandle(handle);
   QImage target(320, 240, QImage::Format_RGB32);
-  double cpu = 0;
+  double polling = 0, painting = 0;
+  cameraCpu = 0;  // leaves out frames polled while connecting
   for (auto _ : state) {
     const double before = CpuSeconds();
     window->PollFrame();
+    const double polled = CpuSeconds();
     window->render(&target);  // the paint the event loop would do
-    cpu += CpuSeconds() - before;
+    painting += CpuSeconds() - polled;
+    polling += polled - before;
   }
-  state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_frame"] = MsPerIteration(state, polling + painting);
+  state.counters["camera_ms_per_frame"] = MsPerIteration(state, cameraCpu);
+  state.counters["convert_ms_per_frame"] = MsPerIteration(state, polling - cameraCpu);
+  state.counters["paint_ms_per_frame"] = MsPerIteration(state, painting);
   qt::DestroyWindow(handle);
   qt::SetCameraFactory(nullptr);
 }
@@ -79,16 +140,27 @@
 // "Capturar" pressed until Picture2 holds the frame and has been painted.
 void BM_CapturarToPicture2(benchmark::State& state) {
   SetMessageBoxService(std::make_shared<SilentMessages>());
-  qt::SetCameraFactory([] { return StepCamera(); });
+  double cameraCpu = 0;  // before the form, whose camera adds to it
+  qt::SetCameraFactory([&cameraCpu] { return MeteredStepCamera(cameraCpu); });
   frmCapturarImagen form;
   form.SetEndProgram([] {});
   form.Load();
   form.show();
   QImage target(form.Picture2->size(), QImage::Format_RGB32);
+  double clicking = 0, painting = 0;
+  cameraCpu = 0;  // leaves out frames polled while loading
   for (auto _ : state) {
+    const double before = CpuSeconds();
     form.cmdCapturar->click();
+    const double clicked = CpuSeconds();
     form.Picture2->render(&target);
+    painting += CpuSeconds() - clicked;
+    clicking += clicked - before;
   }
+  state.counters["cpu_ms_per_capture"] = MsPerIteration(state, clicking + painting);
+  state.counters["camera_ms_per_capture"] = MsPerIteration(state, cameraCpu);
+  state.counters["click_ms_per_capture"] = MsPerIteration(state, clicking - cameraCpu);
+  state.counters["paint_ms_per_capture"] = MsPerIteration(state, painting);
   form.Command2_Click();
   qt::SetCameraFactory(nullptr);
 }
